When a mail body is unwrapped for reading aloud, a long line whose sentence ends inside closing quotes or brackets, such as `noon."` or `noon.)`, is not recognised as ending a sentence. It runs into the next line without a pause. Such lines should keep their break, unless they end with a soft-break blank.

`endsSentence` trims the line and tests only its last character against `.!?:;`. In ordinary prose the full stop often sits inside the closing quote or bracket, so the last character is `"` or `)` and the test fails. `UnwrapLines` takes a line of `WrappedLineLength` (50) characters or more that does not end a sentence to be wrapped by the sender, so the paragraph or HTML block after it is joined on. That loses exactly the pause that the comment above the lambda promises.

I want the lambda to look past trailing closers and white space, and then test the character it reaches. Adding the quotes and brackets to the set of sentence ends would be shorter, but a line that merely ends with a quoted word or a parenthesis in mid-sentence would then keep its break too. The two sets therefore stay separate, as named constants beside `CrLf`. Skipping white space between closers also covers the French habit of putting a blank before `»`. I include `“` and `‘` because German closes its quotations with them.

Take the 53-character line `She wrote back "We will meet at the station at noon."`. At present its last character is `"`, so `endsSentence` returns false and the next line is joined. With the new lines the scan steps over `"`, finds the full stop and returns true. A line ending in `the so-called "station"` gives false both ways, because the scan stops at `n`. A blank line, or one made up of closers alone, runs down to position 0 and returns false.

Two results are worth knowing. A line ending in `etc.)` or `:)` now counts as the end of a sentence, even if the sender wrapped it there. I accept that, since a bare `etc.` already counts today. A line that ends with a blank is still a soft break and joins as `UnwrapLines` documents. Tests should pin a long line ending in `."`, one ending in `.)`, and a long line ending in a quoted word that still joins.

@@ -5,6 +5,10 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+const QString SentenceEnds = QStringLiteral(".!?:;");
+// Closing quotes and brackets, which may follow the end of a sentence. German closes with
+// the marks that open a quotation in English (U+2018, U+201C).
+const QString SentenceClosers = QStringLiteral("\"')]}\u00BB\u2018\u2019\u201C\u201D");
 }
 
 namespace SpokenText {
@@ -33,10 +37,17 @@
     const QStringList lines = t.split(QLatin1Char('\n'));
     auto quoted = [](const QString &line) { return line.left(5).contains(QLatin1Char('>')); };
     // A line that ends a sentence keeps its pause: joining it would gain nothing, and text
-    // made from HTML puts each block on a line of its own.
+    // made from HTML puts each block on a line of its own. Closing quotes and brackets after
+    // the sentence, and blanks among them, do not count: `He said "yes."` ends one.
     auto endsSentence = [](const QString &line) {
-        const QString t = line.trimmed();
-        return !t.isEmpty() && QStringLiteral(".!?:;").contains(t.back());
+        qsizetype end = line.size();
+        while (end > 0) {
+            const QChar c = line.at(end - 1);
+            if (!c.isSpace() && !SentenceClosers.contains(c))
+                break;
+            --end;
+        }
+        return end > 0 && SentenceEnds.contains(line.at(end - 1));
     };
     // List items, rules and separators ("-----Original Message-----", "-- ") start a line of their own.
     static const QRegularExpression ownLine(QStringLiteral(R"(^\s*([-*+#=_~•|]|\d{1,3}[.)]\s))"));
